Composite formatting runs inside log calls, so the cost of each item matters. Today an item's text is measured to its end even when the item has no alignment, which is wasted work on long messages. An aligned item is also padded inside a temporary string, with the text shifted to make room for leading spaces, and is then copied again into the result. Please make items cheaper: measure no further than the alignment requires, and stop building a padded intermediate string. The formatted output must stay byte for byte the same, including for bad items and UTF-8 text.

FormatItem currently gives back a finished std::string, and the main loop appends that string to out. Between the successful ToString call and the return, it calls TextWidth on the whole text, compares the width with the alignment, and pads the string in place if the width is smaller. Each of these steps is correct, but together they do more work per item than the result needs.

The first waste is the measuring. TextWidth walks every byte of the text and is called unconditionally, while alignment starts at zero for an item that gives none. No width is below zero, so for a plain "{0}" the count can never lead to padding. With a 2000-byte message as the argument, the present code reads all 2000 bytes and then does nothing with the answer. Plain items are probably the most common kind in log lines, so this is the case I care about most.

The second waste is the padding. For right alignment, insert(0, padding, ' ') moves the existing characters back to make room at the front, and it may have to reallocate when the padded text outgrows the string's capacity. Left alignment can hit the same reallocation through append. The padded string is then copied into out, so the spaces are written twice and right-aligned text is moved once before it is copied.

For the measuring, the function only has to answer how many spaces are missing, not how wide the text is. PaddingFor therefore starts at the alignment and counts down once for each byte that is not a UTF-8 continuation byte, stopping when nothing is missing. With alignment 0 it stops before examining the first character. With "{0,8}" and the same 2000-byte ASCII message, it stops after eight characters. Guarding the old call with a test for a non-zero alignment would fix only the plain item and would still read long aligned text to its end.

For the padding, the amount is known before anything is written, so the pieces can go straight into out in their final order: spaces then text for right alignment, text then spaces for left alignment. I considered appending the text first and inserting the spaces into out afterwards, but that would keep the shifting I want to avoid. The string that ToString returns remains, because that is how FormatArg hands over its text; avoiding it would mean changing that interface, which is a separate matter.

Once the parser writes to out itself, its return value is free for something else. The caller still needs two facts: whether the item was good, and where it ends. A std::optional<size_t> carries both, so the separate end reference parameter can go, and the existing return std::nullopt for a failed ToString keeps its meaning. A bool with an output parameter would also work, but it would leave end without a useful value on failure, which the present comment already has to explain. Since the function now appends, I name it AppendItem.

The important condition is that a bad item must leave out untouched, because the main loop then copies the item's source text from the brace up to BadItemEnd. If anything had already been written, the line would contain stray output before that copy. Writing only after ToString has succeeded guarantees this. For an argument that refuses its format, ToString gives nullopt, AppendItem returns without touching out, and the item appears as it stands in the format, exactly as before.

Take 42 under "{0,5}". Now, TextWidth gives 2, padding is 3, the string becomes three spaces followed by "42", and that string is copied to out. Afterwards, PaddingFor counts from 5 down to 3, three spaces are appended to out, and "42" follows. Under "{0,-5}" the same 3 is appended after the text. The characters in the result are identical in both cases.

UTF-8 needs a little care because of the early stop. The count can reach zero on a lead byte while its continuation bytes are still unread, but those bytes never count, so stopping there gives the same answer. A two-byte "é" under "{0,3}" still gets two spaces. Text exactly as wide as the alignment gets none, matching the present strict comparison, and longer text is still written whole, since PaddingFor only decides the number of spaces.

Tests should pin the output rather than the speed: both alignments with short text, text equal to and longer than the alignment, multi-byte text in each direction, and empty text with an alignment, which gives only spaces. One more should place a refused format between two good items and check that the refused one is copied verbatim with nothing extra around it. The signature of FormatComposite stays as it is, so the Format template that calls it needs no change. The comment at the top says the parser returns the padded text, so it has to be brought in line too.

@@ -1,9 +1,9 @@
 /*
  * Expands composite format strings such as "{0,5}" by copying literal text and replacing each item
  * with its argument's text. The main loop jumps from brace to brace, settles doubled braces first
- * and hands the rest to an item parser. That parser either returns the finished, padded text or
- * nothing. In the second case the item is copied unchanged, so a faulty format still yields a
- * readable line.
+ * and hands the rest to an item parser. That parser either appends the finished, padded text to the
+ * output or leaves the output alone. In the second case the item is copied unchanged, so a faulty
+ * format still yields a readable line.
  */
 #include "engine/log/Format.h"
 
@@ -39,18 +39,24 @@
         ++pos;
 }
 
-// Characters as the reader sees them: UTF-8 continuation bytes do not count.
-size_t TextWidth(std::string_view text) {
-    size_t width = 0;
-    for (char c : text)
+// Spaces that `text` lacks to be `alignment` characters wide, as the reader sees them: UTF-8
+// continuation bytes do not count. Stops once the width is reached, so long text is not read to its
+// end and an item without alignment costs nothing here.
+size_t PaddingFor(std::string_view text, size_t alignment) {
+    size_t missing = alignment;
+    for (char c : text) {
+        if (missing == 0)
+            break;
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
-            ++width;
-    return width;
+            --missing;
+    }
+    return missing;
 }
 
-// Formats the item starting at the '{' at `start` and sets `end` past its '}'; nullopt when the item is bad.
-std::optional<std::string> FormatItem(std::string_view format, size_t start, std::span<const FormatArg> args,
-                                      size_t& end) {
+// Appends the text of the item starting at the '{' at `start` to `out` and returns the position past
+// its '}'; nullopt, with `out` untouched, when the item is bad.
+std::optional<size_t> AppendItem(std::string_view format, size_t start, std::span<const FormatArg> args,
+                                 std::string& out) {
     size_t pos = start + 1;
     int index = 0;
     // The index must follow the brace directly: "{0 ,5}" is accepted, "{ 0}" is not.
@@ -90,19 +96,16 @@
     std::optional<std::string> text = args[index].ToString(itemFormat);
     if (!text)
         return std::nullopt;
-    // Set on success only; for a bad item the caller finds the end with BadItemEnd.
-    end = pos + 1;
-    size_t width = TextWidth(*text);
+    // The item is known to be good from here on, so writing to `out` is safe.
     // Alignment is a minimum width, so longer text is never cut. "42" under "{0,5}" gets three
     // spaces in front, under "{0,-5}" three behind.
-    if (width < static_cast<size_t>(alignment)) {
-        size_t padding = static_cast<size_t>(alignment) - width;
-        if (leftAligned)
-            text->append(padding, ' ');
-        else
-            text->insert(0, padding, ' ');
-    }
-    return text;
+    size_t padding = PaddingFor(*text, static_cast<size_t>(alignment));
+    if (!leftAligned)
+        out.append(padding, ' ');
+    out += *text;
+    if (leftAligned)
+        out.append(padding, ' ');
+    return pos + 1;
 }
 
 // A bad item runs to its own '}' or up to the next '{', whichever comes first.
@@ -140,15 +143,11 @@
             // A lone closing brace is kept as written.
             out += '}';
             pos = brace + 1;
+        } else if (std::optional<size_t> end = AppendItem(format, brace, args, out)) {
+            pos = *end;
         } else {
-            size_t end = 0;
-            if (std::optional<std::string> text = FormatItem(format, brace, args, end)) {
-                out += *text;
-                pos = end;
-            } else {
-                pos = BadItemEnd(format, brace);
-                out.append(format.substr(brace, pos - brace));
-            }
+            pos = BadItemEnd(format, brace);
+            out.append(format.substr(brace, pos - brace));
         }
     }
     return out;
